The preferences panel tests leave gaps that could hide a mix-up between the four panels. They check the edit field for the creator code but not those for the type code or the backup folder. They try no file or bundle that has just one of the two codes, and do not show that one panel leaves the settings of the others alone. The cancel test looks at the value in memory only. Cover these cases for the creator, type, backup and log panels, keeping every present check, so that a wrongly connected control or setting is noticed.

The four panels are nearly the same operation four times: a button runs a panel, the answer goes into one setting, and an edit field shows that setting. The likely mistake in such code is a crossed wire, where one button, field or key is taken for its neighbour. The present checks are good on what gets stored, but weak on exactly that kind of mistake.

The code test presses both code buttons for each path and compares both saved keys. Then it reads one field, `editCreatorCode`. Nothing reads the field for the type. If that field were bound to no setting, or to the creator's, the `coded` file would still save "TEXT" as its type and the test would pass, while the user looks at a wrong text.

The cases share another weakness: both codes of an item are always there or both are missing. `coded`, `binary` and A.app have two, while `plain`, B.app, C.app and D have none. An implementation that treats the codes as a unit, for instance by storing empty strings as soon as either code is 0, would pass all of them. I therefore want items that carry exactly one code, both as plain files and as bundles.

For files, the expected result follows from what is already pinned down. A file with no codes yields "" for each key, and `storeCode` in the controller receives a pointer to one member of `HFSCodes`, so each code is probably judged by itself. A file with type 0x54455854 and creator 0 must then give "TEXT" for the type and "" for the creator. The reverse file, with creator 0x74747880 and type 0, gives "ttx\u0080" and "".

For bundles, the outcome for a missing code is removal of the key, not an empty string. An Info.plist with only CFBundleSignature should store that string as the creator and remove the type. One with only CFBundlePackageType should do the opposite. These two cases also keep the difference between nullopt and "" visible within a single item, where a mix-up of the two would be easiest to overlook.

Here is how one input reads before and after. Take `coded` and assume the type field is not updated. Both keys are reset to "old", the two buttons are pressed, the saved creator is "ttx\u0080" and the saved type is "TEXT". Under the present lines every comparison holds. Under the new lines the text of `editTypeCode` is "old" where "TEXT" is expected, so the test fails and names the path.

The check that the code panel accepts files and folders runs once after the loop, when the last panel was the one for the type. The creator panel's options have been overwritten by then. I run both buttons once more and look at the options after each, which keeps the old check for the type panel and adds the same one for the creator panel.

Isolation between the panels deserves a test of its own. I set all four keys to "old", press one button, and expect its own setting to hold the answer while the other three still hold "old". I look in the store, in the saved file and in the fields. The saved file should contain "old" for the other three as well, because a save writes all changes made since the last one. The answer is an existing file without codes, so the two code panels store "" and the backup and log panels store the path. I give that file a txt extension, so that the result for the log does not depend on how the save panel treats a name without one.

That test and the cancel test both need the button, field and key of each panel. The cancel test already has button and key pairs written inline. Repeating them with a third member in two places would invite the very mix-up I am trying to catch, so one small table beside `informationDictionary` serves both. I considered folding the code cases into the same table, but their expectations differ by item rather than by panel, and the existing loop reads well as it is.

For cancelling, the present lines set a key to "old", cancel, and compare the value in `defaults`. I keep that and add three things. First, I cancel while the key has no saved value, and expect that the saved file has none afterwards, since storing an empty string there would be a change too. Second, the field must still show "old". Third, the contents of saved.plist must be the same before and after the second cancel. I compare with the earlier contents instead of expecting a particular text, so the check does not depend on when the assignment made by the test itself is saved.

The fallback layer of the store needs some care here. A registered default could make `defaults.stringForKey` answer something although nothing is saved. For the cancel without a value I therefore ask `savedDefaults()`, which makes a store of its own and registers nothing. The code loop expects an empty type field after removal, as it already does for the creator field. That presumes that the type has no registered text of its own, which is probably so because the two settings are described alike.

The backup and log test stores bytes that are not UTF-8 in both settings, but reads only the log field and checks only the log path after reopening. The backup folder runs the same risk of having its escaped text written back. Its two bytes 0x82 and 0xA0 should be shown as "/tmp/\\x82\\xA0" in source notation, by the same rule that shows 0xFF in the log field. I check both fields again in the reopened window, where their texts come from the stored bytes, and then both settings once it is closed.

What still has to be confirmed is the object names `editTypeCode` and `editBackup`. The controller has members `_editTypeCode` and `_editBackup` beside `_editCreatorCode` and `_editLog`, and the latter two match fields that the tests already find, so the names are probably right. A small `shownText` helper in the fixture reads a field by name and keeps the comparisons short. It returns a `std::string`, so NUL characters in the binary codes are compared like any others.

@@ -13,6 +13,20 @@
 std::string informationDictionary(const std::string& entries) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
+
+// A button that runs a panel, the edit field beside it and the setting that both belong to.
+struct PanelControls {
+    const char* button;
+    const char* field;
+    std::string_view key;
+};
+
+constexpr PanelControls kPanels[] = {
+    {"buttonCreatorCode", "editCreatorCode", settings::creatorCode},
+    {"buttonTypeCode", "editTypeCode", settings::fileType},
+    {"buttonBackup", "editBackup", settings::backupDataDir},
+    {"buttonLog", "editLog", settings::logFilePath},
+};
 
 } // namespace
 
@@ -31,6 +45,10 @@
         panels.answer = std::move(answer);
         find<QAbstractButton>(button).click();
     }
+    // The text in the edit field of this name.
+    [[nodiscard]] std::string shownText(const char* field) {
+        return find<QLineEdit>(field).text().toStdString();
+    }
 };
 
 TEST_F(PanelsTest, TakesCodesFromFilesAndBundles) {
@@ -42,6 +60,11 @@
     ASSERT_TRUE(files.setHFSCodes({0x54455854, 0x74747880}, coded).ok());
     const auto binary = folder.writeFile("binary", "");
     ASSERT_TRUE(files.setHFSCodes({1, 0xFF}, binary).ok());
+    // Files that carry one code only: the other is stored as an empty string.
+    const auto typeOnly = folder.writeFile("typeOnly", "");
+    ASSERT_TRUE(files.setHFSCodes({0x54455854, 0}, typeOnly).ok());
+    const auto creatorOnly = folder.writeFile("creatorOnly", "");
+    ASSERT_TRUE(files.setHFSCodes({0, 0x74747880}, creatorOnly).ok());
     folder.writeFile("A.app/Contents/Info.plist",
                      informationDictionary("<key>CFBundleSignature</key><string>abcd</string>"
                                            "<key>CFBundlePackageType</key><string>APPL</string>"));
@@ -50,6 +73,11 @@
     folder.writeFile("B.app/Contents/Info.plist", informationDictionary(""));
     folder.writeFile("C.app/Contents/Info.plist", "not a list");
     folder.writeFile("D/file", "");
+    // Bundles that name one code only: the key of the other is removed.
+    folder.writeFile("E.app/Contents/Info.plist",
+                     informationDictionary("<key>CFBundleSignature</key><string>efgh</string>"));
+    folder.writeFile("F.app/Contents/Info.plist",
+                     informationDictionary("<key>CFBundlePackageType</key><string>BNDL</string>"));
     // Two outcomes differ: nullopt means the key is removed from the saved settings, while ""
     // means an empty string is stored, as for a file with no codes or a missing path.
     struct Case {
@@ -62,7 +90,10 @@
           Case{binary, "\0\0\0\u00FF"s, "\0\0\0\1"s}, Case{folder / "A.app", "abcd", "APPL"},
           Case{folder / "B.app", std::nullopt, std::nullopt},
           Case{folder / "C.app", std::nullopt, std::nullopt},
-          Case{folder / "D", std::nullopt, std::nullopt}, Case{folder / "missing", "", ""}}) {
+          Case{folder / "D", std::nullopt, std::nullopt}, Case{folder / "missing", "", ""},
+          Case{typeOnly, "", "TEXT"}, Case{creatorOnly, "ttx\u0080", ""},
+          Case{folder / "E.app", "efgh", std::nullopt},
+          Case{folder / "F.app", std::nullopt, "BNDL"}}) {
         // Both keys are reset each round so that an empty or removed value is seen as this case's
         // result, not one left over from the case before.
         defaults.setObject(std::string("old"), settings::creatorCode);
@@ -72,12 +103,16 @@
         const auto saved = savedDefaults();
         EXPECT_EQ(saved->stringForKey(settings::creatorCode), creator) << path;
         EXPECT_EQ(saved->stringForKey(settings::fileType), type) << path;
-        // The edit field shows an empty text when the key is removed.
-        EXPECT_EQ(find<QLineEdit>("editCreatorCode").text().toStdString(), creator.value_or(""))
-            << path;
+        // An edit field shows an empty text when its key is removed.
+        EXPECT_EQ(shownText("editCreatorCode"), creator.value_or("")) << path;
+        EXPECT_EQ(shownText("editTypeCode"), type.value_or("")) << path;
     }
-    // Bundles are folders, so the panel for the codes must accept folders as well as files.
-    EXPECT_TRUE(panels.lastOpenPanel.canChooseFiles && panels.lastOpenPanel.canChooseDirectories);
+    // Bundles are folders, so both panels for the codes must accept folders as well as files.
+    for (const auto* button : {"buttonCreatorCode", "buttonTypeCode"}) {
+        choose(button, coded);
+        EXPECT_TRUE(panels.lastOpenPanel.canChooseFiles) << button;
+        EXPECT_TRUE(panels.lastOpenPanel.canChooseDirectories) << button;
+    }
 }
 
 // Paths that are not valid UTF-8 are stored byte for byte; the edit field shows the bad byte as
@@ -96,23 +131,50 @@
     const auto saved = savedDefaults();
     EXPECT_EQ(saved->stringForKey(settings::backupDataDir), "/tmp/\x82\xA0");
     EXPECT_EQ(saved->stringForKey(settings::logFilePath), "/tmp/ログ/\xFF.txt");
-    EXPECT_EQ(find<QLineEdit>("editLog").text(), "/tmp/ログ/\\xFF.txt");
-    // Opening and closing the window again must not write the escaped text it shows back over the
+    EXPECT_EQ(shownText("editBackup"), "/tmp/\\x82\\xA0");
+    EXPECT_EQ(shownText("editLog"), "/tmp/ログ/\\xFF.txt");
+    // Opening and closing the window again must not write the escaped texts it shows back over the
     // stored bytes.
     open();
+    EXPECT_EQ(shownText("editBackup"), "/tmp/\\x82\\xA0");
+    EXPECT_EQ(shownText("editLog"), "/tmp/ログ/\\xFF.txt");
     close();
+    EXPECT_EQ(defaults.stringForKey(settings::backupDataDir), "/tmp/\x82\xA0") << "only shown";
     EXPECT_EQ(defaults.stringForKey(settings::logFilePath), "/tmp/ログ/\xFF.txt") << "only shown";
 }
 
+TEST_F(PanelsTest, EachChangesItsOwnSettingOnly) {
+    const auto path = folder.writeFile("file.txt", "");
+    for (const auto& pressed : kPanels) {
+        for (const auto& panel : kPanels)
+            defaults.setObject(std::string("old"), panel.key);
+        choose(pressed.button, path);
+        // The file has no codes, so the panels for them store an empty string, the others its path.
+        const bool isPathStored =
+            pressed.key == settings::backupDataDir || pressed.key == settings::logFilePath;
+        const std::string stored = isPathStored ? path : "";
+        const auto saved = savedDefaults();
+        for (const auto& panel : kPanels) {
+            const std::string expected = panel.key == pressed.key ? stored : "old";
+            EXPECT_EQ(defaults.stringForKey(panel.key), expected) << pressed.button << panel.key;
+            EXPECT_EQ(saved->stringForKey(panel.key), expected) << pressed.button << panel.key;
+            EXPECT_EQ(shownText(panel.field), expected) << pressed.button << panel.field;
+        }
+    }
+}
+
 TEST_F(PanelsTest, ChangesNothingWhenCancelled) {
-    for (const auto& [button, key] : {std::pair{"buttonCreatorCode", settings::creatorCode},
-                                      {"buttonTypeCode", settings::fileType},
-                                      {"buttonBackup", settings::backupDataDir},
-                                      {"buttonLog", settings::logFilePath}}) {
-        // Each key is set first so a cancelled panel is seen to leave the value it found in place.
+    for (const auto& [button, field, key] : kPanels) {
+        // Where nothing was saved, a cancelled panel saves nothing, not even an empty string.
+        choose(button, std::nullopt);
+        EXPECT_FALSE(savedDefaults()->stringForKey(key).has_value()) << button;
+        // Then the key is set so a cancelled panel is seen to leave the value it found in place.
         defaults.setObject(std::string("old"), key);
+        const auto contents = readFile(folder / "saved.plist");
         choose(button, std::nullopt);
         EXPECT_EQ(defaults.stringForKey(key), "old") << button;
+        EXPECT_EQ(shownText(field), "old") << button;
+        EXPECT_EQ(readFile(folder / "saved.plist"), contents) << button;
     }
 }
 
